When a verb or noun word is refused because its slot is taken, the error says only that another word holds the slot. The author has to recount the vocabulary by hand to find that word. It is no easier when a slot or verb number is out of range because it was counted on from a number given on an earlier line. Please have these reports add notes saying where the holding word stands and where the count began, the latter once per count. Verbs and nouns should follow the same steps for this. Error texts, numbering and tables must stay as they are.

A word's slot is either given by its declaration or counted on from the words before it. `WordLayout::place` refuses a word in two cases: the slot lies outside 1 to `WORD_SLOTS`, or the slot is already used. In the second case the message ends with "which another word holds", and that is all it can say, because `used` is a `std::vector<bool>`. It remembers that a slot is taken and forgets by whom.

The other half of the problem is where the slot number came from. `verbs` and `nouns` each keep a local `nextSlot`, and `verbs` also keeps `nextNumber`. A given value replaces the running one through `value_or`, and after that nothing records that a value was given or on which line. A word that fails many lines later gets an error with a number its author never wrote.

Take two noun lines: line 10 gives number 5 to LAMP, and line 11 gives number 3 to ROPE CORD TWINE. ROPE gets slot 3, CORD slot 4 and TWINE slot 5. The present lines report that the noun word TWINE would take slot 5, which another word holds, and stop there. With the new lines the same error is followed by a note at LAMP on line 10, saying that it holds slot 5, and by a note on line 11 saying that slot 5 is counted on from the 3 given there.

Verb numbers show the same weakness. If one line gives verb number 224 and the next line gives none, the first is refused because the map holds 1..223, and the second is refused as 225. The 225 appears nowhere in the source. After the change, the first error stands alone, since the author wrote 224 on that line, and the second is followed by a note that points back to the 224.

For the holder I replace the flags with a vector of optional `Holder` values, each keeping the word and its position. Looking the word up in `s.symbols.declared` would give the position too, but I would still need the word in order to build the key, so the slot has to remember something in any case. Keeping both makes `place` self-sufficient. The extra element at index 0 stays, so the slot is still the index.

For the counts I add a small `Counting` struct that holds the running value and the place of the last given one. `start` accepts the optional number of a declaration, `take` hands out the next number and moves on, and `explain` writes the note. I prefer this to passing a second position through both loops, because the verb number, the verb slot and the noun slot all follow the same rule and would otherwise need three copies of the bookkeeping.

`explain` stays silent in two situations. If no number was given since the count began at its default, there is no line to point to. If the failing number is the given one itself, the error is already on the right declaration. Numbers only rise within a count, so comparing with `given` is enough to recognise the second situation.

The note about the count appears once per count, and this is deliberate. A count that runs past slot 200 fails for every word after it, and repeating the same position under each error would bury the errors. So `explain` resets `givenAt` after the note, and the next given number sets it again. The note about the holder is not limited in this way, because each conflict has its own holder.

Adding this to the two loops separately would mean writing it twice, and the loops already repeat the same steps: check the word, reject a duplicate, record the declaration, place the word, advance the slot. I move these steps into one function template, `takeSlot`, which returns the slot, or nothing when the word is skipped. The verb loop and the noun loop keep only what really differs, namely the map byte and the symbol entries.

Duplicate detection differs between the loops today. Verbs rely on `symbols.verbs.emplace`, while nouns look in `symbols.nouns` and then search `placed`, because a noun line's words reach the symbol map only after the loop. Both loops enter every accepted word in `declared` under its kind and name, so one `emplace` there answers the question for both, including a word repeated within a line. It also yields the first position directly, so `duplicateWord` no longer has to search for it. This rests on nothing else entering keys of those two kinds, which is probably so but still has to be checked.

Some present behaviour is easy to lose here. A skipped word must not consume a slot, so `slots.take()` comes after both the word check and the duplicate check. A word that `place` refuses still consumes its slot and still enters the symbols, so references to it do not produce further errors. For that reason `takeSlot` returns the slot even when `place` has refused the word.

The verb's map byte depends on whether the slot equals the verb number, so it has to be known before the word is placed. I compute it from `layout.slots.next`, which is exactly the slot the word gets if it is accepted. If the word is skipped, the byte is discarded and the next word computes its own. A verb line whose number is refused continues before its slot is started, as now, so a slot given on such a line has no effect on later lines.

From outside, the visible difference is the added notes, since the error calls keep their texts. `vocabulary` is called with the build state alone, so its caller needs no change. A check that compares the whole message list for a slot conflict would see the additional notes, which is precisely what is being asked for.

A test should pin down the LAMP and TWINE case with both notes in order, holder first. It should also cover verb number 224 followed by two lines without a number, where 225 carries a note and 226 carries none. A plain overflow with no given number should produce no note about a count. Finally, a noun repeated within its own line should still be reported as already declared, with the first position, and the word after it should take the slot that the repeated word did not use.

@@ -28,28 +28,70 @@
     return true;
 }
 
+// Numbers that a declaration gives or else takes on from the one before, with the place where one
+// was last given: a fault may come many lines after it.
+struct Counting {
+    Counting(const char* counted, int first) : what(counted), next(first) {}
+
+    const char* what;  // as the notes name the number
+    int next;
+    int given = 0;
+    std::optional<Position> givenAt;  // empty too once a note has named the place
+
+    // A declaration at this place; the count goes on where it gives no number.
+    void start(const std::optional<int>& number, Position at) {
+        if (!number) return;
+        next = given = *number;
+        givenAt = at;
+    }
+
+    int take() { return next++; }
+
+    // Follows the error about a number with the place its count began. A number that was itself
+    // given needs no note, and one note is enough for all the numbers of a count.
+    void explain(BuildState& s, int number) {
+        if (!givenAt || number == given) return;
+        s.d.note(*givenAt, std::string(what) + " " + std::to_string(number) + " is counted on from the " +
+                               std::to_string(given) + " given here");
+        givenAt.reset();
+    }
+};
+
 // A word table and its map as the words are placed.
 struct WordLayout {
+    WordLayout(const char* wordKind, int firstSlot) : kind(wordKind), slots("slot", firstSlot) {}
+
+    const char* kind;  // "verb" or "noun"
+    Counting slots;
     // Both start as blanks, so a slot left unused reads as blank in the table and in the map.
     Bytes table = Bytes(WORD_TABLE_SIZE, ' ');
     Bytes map = Bytes(MAP_SIZE, ' ');
     // One element more than there are slots, so that a slot number from 1 is the index itself.
-    std::vector<bool> used = std::vector<bool>(WORD_SLOTS + 1, false);
-
-    void place(BuildState& s, int slot, const std::string& word, char mapByte, Position line, const char* kind) {
+    struct Holder {
+        std::string word;
+        Position at;
+    };
+    std::vector<std::optional<Holder>> holders = std::vector<std::optional<Holder>>(WORD_SLOTS + 1);
+
+    void place(BuildState& s, int slot, const std::string& word, char mapByte, Position line) {
         // The range must be tested before the slot is used as an index below. A word refused here
         // leaves table and map as they were.
         if (slot < 1 || slot > WORD_SLOTS) {
             s.d.error(line, std::string("the ") + kind + " word " + shortened(word) + " would take slot " + std::to_string(slot) +
                                 ": the word table has 200 slots");
+            slots.explain(s, slot);
             return;
         }
-        if (used[static_cast<std::size_t>(slot)]) {
+        std::optional<Holder>& holder = holders[static_cast<std::size_t>(slot)];
+        if (holder) {
             s.d.error(line, std::string("the ") + kind + " word " + shortened(word) + " would take slot " + std::to_string(slot) +
                                 ", which another word holds");
+            s.d.note(holder->at, std::string("the ") + kind + " word " + holder->word + ", which holds slot " +
+                                     std::to_string(slot) + ", is here");
+            slots.explain(s, slot);
             return;
         }
-        used[static_cast<std::size_t>(slot)] = true;
+        holder = Holder{word, line};
         // The word starts one byte into its slot. Replacing as many bytes as the word has keeps
         // the table's size and leaves the rest of the slot blank.
         table.replace(slotOffset(slot) + 1, word.size(), word);
@@ -65,51 +107,59 @@
 }
 
 // A word declared twice, with where the first one stands.
-void duplicateWord(BuildState& s, const std::string& kind, const std::string& word, Position at) {
+void duplicateWord(BuildState& s, const std::string& kind, const std::string& word, Position at, Position first) {
     s.d.error(at, "the " + kind + " word " + shortened(word) + " is already declared");
-    const auto first = s.symbols.declared.find(kind + " " + word);
-    if (first != s.symbols.declared.end()) s.d.note(first->second, "the first " + kind + " word " + word + " is here");
+    s.d.note(first, "the first " + kind + " word " + word + " is here");
+}
+
+// Gives the declaration's i-th word the next slot. Nothing means the word is skipped with its error
+// reported, and takes no slot: the next word of the line gets it. A word that place refuses has
+// used up its slot all the same.
+template <typename Decl>
+std::optional<int> takeSlot(BuildState& s, WordLayout& layout, const Decl& decl, std::size_t i, char mapByte) {
+    const std::string& word = decl.words[i];
+    const Position at = wordAt(decl, i);
+    if (!checkWord(s, word, at, layout.kind)) return std::nullopt;
+    // One call both tests and enters the word, so the first declaration keeps its place, and a
+    // word repeated within its line is found too.
+    const auto [first, fresh] = s.symbols.declared.emplace(std::string(layout.kind) + " " + word, at);
+    if (!fresh) {
+        duplicateWord(s, layout.kind, word, at, first->second);
+        return std::nullopt;
+    }
+    const int slot = layout.slots.take();
+    layout.place(s, slot, word, mapByte, at);
+    return slot;
 }
 
 // The number moves on by one a line, the slot by one a word. With the lines GET TAKE and DROP, GET
 // has slot 1 and verb 1, TAKE slot 2 and verb 1, DROP slot 3 and verb 2.
 void verbs(BuildState& s) {
-    WordLayout layout;
-    int nextNumber = 1;
-    int nextSlot = 1;
+    Counting numbers("verb number", 1);
+    WordLayout layout("verb", 1);
     for (const VerbDecl& verb : s.a.verbs) {
-        const int number = verb.number.value_or(nextNumber);
-        // Set before the range check, so the numbering goes on even from a refused line: after
+        numbers.start(verb.number, verb.position());
+        // Taken before the range check, so the numbering goes on even from a refused line: after
         // verb 224, a line without a number tries 225 and is refused too.
-        nextNumber = number + 1;
+        const int number = numbers.take();
         if (number < 1 || number > MAX_MAPPED_NUMBER) {
             s.d.error(verb.position(), "verb number " + std::to_string(number) +
                                      " cannot be stored: the verb map holds verb numbers 1..223");
+            numbers.explain(s, number);
             continue;
         }
         s.highestVerb = std::max(s.highestVerb, number);
-        int slot = verb.slot.value_or(nextSlot);
+        layout.slots.start(verb.slot, verb.position());
         for (std::size_t i = 0; i < verb.words.size(); ++i) {
-            const std::string& word = verb.words[i];
-            // A word skipped here or as a duplicate takes no slot; the next word of the line gets
-            // it.
-            if (!checkWord(s, word, wordAt(verb, i), "verb")) continue;
-            // One call both tests and enters the word, so the first declaration keeps its number.
-            if (!s.symbols.verbs.emplace(word, number).second) {
-                duplicateWord(s, "verb", word, wordAt(verb, i));
-                continue;
-            }
-            s.symbols.declared.emplace("verb " + word, wordAt(verb, i));
+            // A blank in the map says that the verb's number is its slot. Above, GET gets a blank,
+            // while TAKE and DROP need the byte of their number.
+            const char mapByte = layout.slots.next == number ? ' ' : toChar(mapByteOf(number));
+            if (!takeSlot(s, layout, verb, i, mapByte)) continue;
+            s.symbols.verbs.emplace(verb.words[i], number);
             // emplace leaves an existing entry alone, so the first word accepted for a number is
             // the one messages show.
-            s.symbols.verbWords.emplace(number, word);
-            // A blank in the map says that the verb's number is its slot. Above, GET gets a blank,
-            // while TAKE and DROP need the byte of their number.
-            const char mapByte = slot == number ? ' ' : toChar(mapByteOf(number));
-            layout.place(s, slot, word, mapByte, wordAt(verb, i), "verb");
-            ++slot;
-        }
-        nextSlot = slot;
+            s.symbols.verbWords.emplace(number, verb.words[i]);
+        }
     }
     s.image.verbTable = layout.table;
     s.image.verbMap = layout.map;
@@ -135,34 +185,23 @@
 // LAMP LANTERN, they take slots 2 and 3 with the same map byte, and both words are entered with
 // the columns 2 and 3.
 void nouns(BuildState& s) {
-    WordLayout layout;
-    int nextSlot = 2;  // noun 1 stays empty: its column answers commands without a noun
+    WordLayout layout("noun", 2);  // noun 1 stays empty: its column answers commands without a noun
     for (const NounDecl& noun : s.a.nouns) {
         // Worked out once for the line, so a wrong object is reported once and not for each word.
         const char mapByte = nounMapByte(s, noun);
-        int slot = noun.number.value_or(nextSlot);
+        layout.slots.start(noun.number, noun.position());
         std::vector<std::string> placed;
         std::vector<int> columns;
         for (std::size_t i = 0; i < noun.words.size(); ++i) {
-            const std::string& word = noun.words[i];
-            if (!checkWord(s, word, wordAt(noun, i), "noun")) continue;
-            // The symbol map gets the line's words only after the loop, so a word repeated within
-            // the line has to be looked for in placed.
-            if (s.symbols.nouns.count(word) || std::find(placed.begin(), placed.end(), word) != placed.end()) {
-                duplicateWord(s, "noun", word, wordAt(noun, i));
-                continue;
-            }
-            s.symbols.declared.emplace("noun " + word, wordAt(noun, i));
-            s.symbols.nounWords.emplace(slot, word);
-            layout.place(s, slot, word, mapByte, wordAt(noun, i), "noun");
-            placed.push_back(word);
-            columns.push_back(slot);
-            s.nounSlots.push_back(slot);
-            ++slot;
+            const std::optional<int> slot = takeSlot(s, layout, noun, i, mapByte);
+            if (!slot) continue;
+            s.symbols.nounWords.emplace(*slot, noun.words[i]);
+            placed.push_back(noun.words[i]);
+            columns.push_back(*slot);
+            s.nounSlots.push_back(*slot);
         }
         // An action on any word of the line applies to all its words.
         for (const std::string& word : placed) s.symbols.nouns[word] = columns;
-        nextSlot = slot;
     }
     s.image.nounTable = layout.table;
     s.image.nounMap = layout.map;
